A modern gallery split over several index pages offers only previous and next links between them, so a visitor on page 1 of 12 who wants page 8 has to load every page in between. Each index page of such a gallery should show numbered links to the other pages below its photos, with the current page marked and not linked. The row has to stay short when there are many pages, and each number should tell which photos its page holds. Galleries with a single index page, and those without pagination, must keep their index pages as they are today.

The modern builder writes each index page in a fixed sequence: the head, the opening section, the grid items, the `AFTER_LAST_IMAGE` section and the tail. The only movement between index pages comes from `ComposeNavigation`, which turns `names.previous` and `names.next` into one link each. A visitor can therefore only step to a neighbouring page. In a gallery of 12 pages, going from page 1 to page 8 takes seven page loads.

The data for something better is already in the builder. `m_pages` holds a `PageNames` for every index page, and it is probably filled before the first page is written, because photo pages also need to link back to their index page. That means page 1 can already link to page 12 while page 12 does not exist on disk yet. No second pass over the files is needed.

I consider putting the numbers into the previous or next link value, since both already have a place in the design. That would tie them to whatever markup the design puts around those links, and `PageNames` only knows its immediate neighbours. A new placeholder in the design would be cleaner, but the design is a separate resource, and this change has to work with the design as it stands. Writing the row directly after the `AFTER_LAST_IMAGE` section needs nothing from the design. It puts the numbers where a visitor is when the photos run out.

The row needs a rule for which numbers appear. Linking all of them is fine for 5 pages and poor for 60, especially on a phone. I show the first page, the last page, and two pages on each side of the current one, with an ellipsis for each run left out. When a run would hide exactly one page, I show that page instead, because an ellipsis takes as much room as the number and says less. The row then never has more than nine items.

Take a gallery of 12 pages. On page 7 the 0-based index is 6, so indices 0, 4 to 8 and 11 are kept, and the row reads 1 … 5 6 7 8 9 … 12. On page 5 the index is 4 and the kept indices are 0, 2 to 6 and 11. The distance from 0 to 2 is exactly 2, so index 1 is filled in and the row reads 1 2 3 4 5 6 7 … 12. Under the present code, both pages offer links to their two neighbours and no other index page.

Each number also gets a `title` naming its photos. A bare number says little in a photo gallery, while "Photos 21 à 40" matches a count the visitor can reason about. With 20 photos per page and 230 photos, page 2 gives "Photos 21 à 40" and page 12 gives "Photos 221 à 230". A page with a single photo gives "Photo 221" rather than a range from a number to itself.

That text depends on the same bounds that `WriteIndexPage` computes inline as `first` and `end`. Repeating the arithmetic would allow the label and the page content to drift apart, so I move it into two small members, `FirstPhotoOf` and `EndPhotoOf`, beside `PageOf`. The formulas stay the same, including `max(perPage, 1)` and the cap at the number of photos. For 30 photos at 20 per page, page index 1 still covers indices 20 to 29.

There is one awkward case in the label. The layout probably comes from the document's entry count, while `m_photos` can be shorter if entries disappear while the photos are prepared. A page number could then point past the last photo, and the range would run backwards. In that case the label falls back to "Page 3" or whichever number applies. What the builder does when it reaches such a page is a separate question, and I leave it alone.

The row appears only when `m_layout.pagination` is set and there is more than one page. Both conditions matter. The header says that `pagination` governs page numbers in names and the previous and next links, so it is the natural switch. It says nothing about there being a second page, however, and a lone "1" would be noise. When either condition fails, neither the row nor its style is written, and the text of the index page is the same as today.

The style needs some care about where it goes. `m_colors` is the obvious string to extend, but photo pages receive it too. Adding rules there would change the text of every photo page for a row that those pages never show, and a rebuild would probably rewrite them all. I append the style to a local copy used only for the index page's head. It still goes in after `ReplacePageVariables`, so the existing comment about variables in the inserted style remains true.

For the markup I use a `div` with `role="navigation"` rather than a `nav` element, because the existing style sheet may well have rules for `nav` that suit a toolbar and not this row. The class name is specific to the row for the same reason. Links keep the colours the sheet gives them, and the current page is marked with a border in `currentColor` and bold text, so custom gallery colours carry over without my needing to know the names of the colour variables. Each item is at least 44 px in both directions, the same minimum that `PhotoNavLink` promises for its links.

Links go through the existing `Link` member, so relative and root-relative settings and escaping apply as they do to the other links. An escaped link can contain sequences such as `%20`, which chained `arg` calls could mistake for place markers. I therefore pass the link, the title and the number in a single `arg` call, which substitutes them all in one pass. The row itself is written without going through the page variables, so a file name cannot be taken for one. The current page is a `span` with `aria-current="page"`, and the ellipsis is hidden from screen readers because it carries no information there.

Nothing changes for callers: `BuildModernGallery` keeps its signature and its return values, and the row is composed on the builder's own thread between two writes that already happen there. If writing the row fails, the exception takes the same path as a failure of the writes around it. The cost is one short loop over the page count for each index page, which is negligible beside composing the photos.

Tests should pin down the boundaries. A gallery of three pages should show 1 2 3 on each page, with exactly one `aria-current` and links to the other two. A gallery of 12 pages should produce the two rows worked out above, and its last page should carry the shortened photo range. A gallery that fits on one page, and one with no pagination, should contain no `page-numbers` text at all, neither as a row nor as a style. It is also worth checking that a photo page of a paginated gallery does not contain the new style.

@@ -5,7 +5,8 @@
  * copies, and NamePages gives each photo a page name, keeping the names of existing pages whose
  * owner marker matches. Index pages are written one by one, their grid items composed on several
  * threads and a zip filled per page; the photo pages are then composed in parallel and written
- * only where their text changed.
+ * only where their text changed. When a gallery has several index pages, each shows a row of page
+ * numbers under its photos.
  */
 #include "pagegen/buildmoderngallery.h"
 
@@ -44,6 +45,45 @@
 constexpr int kModernStyle = 202;
 constexpr int kModernScript = 203;
 
+// How many page numbers are shown on each side of the current one; the first and the last page
+// are shown as well.
+constexpr int kPageNumbersAround = 2;
+// Stands for a run of pages left out of the shown numbers.
+constexpr int kPagesLeftOut = -1;
+
+// Style of the row of page numbers, for the index pages only: photo pages have no such row.
+constexpr char kPageNumbersStyle[] =
+    "\n<style>\n"
+    ".page-numbers{display:flex;flex-wrap:wrap;justify-content:center;gap:4px;padding:16px 8px}\n"
+    ".page-numbers a,.page-numbers span{display:inline-flex;align-items:center;justify-content:center;"
+    "box-sizing:border-box;min-width:44px;min-height:44px;border-radius:6px}\n"
+    ".page-numbers a{text-decoration:none}\n"
+    ".page-numbers a:hover,.page-numbers a:focus-visible{text-decoration:underline}\n"
+    ".page-numbers [aria-current]{border:1px solid currentColor;font-weight:bold}\n"
+    "@media print{.page-numbers{display:none}}\n"
+    "</style>";
+
+// Pages (0-based) whose numbers are shown on page `current` of `pages`, in order, with
+// kPagesLeftOut for each run left out: page 6 of 12 gives 0, left out, 4 to 8, left out, 11. A
+// run of one page is shown rather than left out, so there are never more than nine items.
+std::vector<int> ShownPageNumbers(int current, int pages)
+{
+    std::vector<int> shown;
+    int last = -1; // the last page shown so far
+    for (int p = 0; p < pages; ++p) {
+        const bool around = p >= current - kPageNumbersAround && p <= current + kPageNumbersAround;
+        if (p != 0 && p != pages - 1 && !around)
+            continue;
+        if (p - last == 2)
+            shown.push_back(p - 1);
+        else if (p - last > 2)
+            shown.push_back(kPagesLeftOut);
+        shown.push_back(p);
+        last = p;
+    }
+    return shown;
+}
+
 // Parses W x H text: 4000x3000 gives 4000 by 3000; text without an x gives an invalid size, and a
 // part that is not a number reads as 0.
 QSize ParseDimensions(const QString &text)
@@ -85,6 +125,9 @@
     void NamePages();
     void TestZip();
     void WriteIndexPage(int p);
+    QString PageNumbers(int p) const;
+    QString PageNumberItem(int shown, int p) const;
+    QString PhotoRangeText(int p) const;
     QString GridItem(int i, int position, int eager, const QString &pagePath) const;
     QString ScreenSrcset(const ModernPhoto &photo, const QString &pagePath) const;
     enum class Outcome { Done, Stopped, Failed };
@@ -98,6 +141,16 @@
     // Index page holding a photo: with 20 per page, photo 45 is on page 2; a perPage of 0 puts
     // every photo on page 0.
     int PageOf(int i) const { return m_layout.perPage > 0 ? i / m_layout.perPage : 0; }
+    // Index page p holds the photos [FirstPhotoOf(p), EndPhotoOf(p)). max(perPage, 1) keeps a
+    // perPage of 0 from making empty pages: with 20 per page and 30 photos, page 1 holds photos
+    // 20 to 29.
+    int FirstPhotoOf(int p) const { return p * std::max(m_layout.perPage, 1); }
+    int EndPhotoOf(int p) const
+    {
+        return std::min(int(m_photos.size()), FirstPhotoOf(p) + std::max(m_layout.perPage, 1));
+    }
+    // A paginated gallery may still fit on one page: a lone number would lead nowhere.
+    bool HasPageNumbers() const { return m_layout.pagination && m_pages.size() > 1; }
 
     GalleryDocument &m_doc;
     BuildScope &m_scope;
@@ -294,13 +347,15 @@
     QString head = m_vars.ReplacePageVariables(m_design.Head());
     // The modern placeholders are replaced after the page variables, so variables are not looked
     // for in the inserted style.
-    head.replace(QLatin1String("?$MODERN_COLORS"), m_colors).replace(QLatin1String("?$MODERN_SLIDESHOW"), slideshow);
+    QString styles = m_colors;
+    // Not added to m_colors itself: the photo pages use it too.
+    if (HasPageNumbers())
+        styles += QLatin1String(kPageNumbersStyle);
+    head.replace(QLatin1String("?$MODERN_COLORS"), styles).replace(QLatin1String("?$MODERN_SLIDESHOW"), slideshow);
     page.Write(head);
     page.Write(m_vars.ReplacePageVariables(m_design.Section(BEFORE_FIRST_IMAGE)));
-    // max(perPage, 1) keeps a perPage of 0 from making empty pages: with 20 per page and 30
-    // photos, page 1 holds photos 20 to 29.
-    const int first = p * std::max(m_layout.perPage, 1);
-    const int end = std::min(count, first + std::max(m_layout.perPage, 1));
+    const int first = FirstPhotoOf(p);
+    const int end = EndPhotoOf(p);
     std::vector<double> ratios;
     for (int i = first; i < end; ++i) {
         const QSize g = m_photos[size_t(i)].copySizes[MODERN_GRID_1X];
@@ -349,6 +404,9 @@
     m_vars.SetImage(nullptr, 0);
     m_vars.ExpandComment(QString());
     page.Write(m_vars.ReplacePageVariables(m_design.Section(AFTER_LAST_IMAGE)));
+    // Written as it is: the links in it are not searched for variables.
+    if (HasPageNumbers())
+        page.Write(PageNumbers(p));
     QString tail = m_vars.ReplacePageVariables(m_design.Tail());
     // The script goes in after the variables, so its text is not expanded.
     page.Write(tail.replace(QLatin1String("?$MODERN_SCRIPT"), LoadHtmlResource(kModernScript)));
@@ -400,6 +458,46 @@
         set += QStringLiteral(", ") + Link(pagePath, photo.copies[MODERN_SCREEN_2048])
             + QStringLiteral(" %1w").arg(photo.copySizes[MODERN_SCREEN_2048].width());
     return set;
+}
+
+// Row of page numbers of index page p, as in 1 … 5 6 7 8 9 … 12 for the seventh of twelve.
+QString ModernBuilder::PageNumbers(int p) const
+{
+    QString row = QStringLiteral("<div class=\"page-numbers\" role=\"navigation\" aria-label=\"Pages de la galerie\">\n");
+    for (const int shown : ShownPageNumbers(p, int(m_pages.size()))) {
+        if (shown == kPagesLeftOut)
+            row += QStringLiteral("<span aria-hidden=\"true\">…</span>\n");
+        else
+            row += PageNumberItem(shown, p);
+    }
+    row += QLatin1String("</div>\n");
+    return row;
+}
+
+// Number of index page `shown` as written on index page p: a link, or plain text marked as the
+// current page when both are the same.
+QString ModernBuilder::PageNumberItem(int shown, int p) const
+{
+    const QString number = QString::number(shown + 1);
+    const QString photos = PhotoRangeText(shown);
+    if (shown == p)
+        return QStringLiteral("<span aria-current=\"page\" title=\"%1\">%2</span>\n").arg(photos, number);
+    // One arg call for all three: an escaped link may hold text such as %20.
+    return QStringLiteral("<a href=\"%1\" title=\"%2\">%3</a>\n")
+        .arg(Link(m_pages[size_t(p)].page, m_pages[size_t(shown)].page), photos, number);
+}
+
+// Which photos index page p holds, counted from 1: with 20 per page, page 1 gives Photos 21 à 40.
+QString ModernBuilder::PhotoRangeText(int p) const
+{
+    const int first = FirstPhotoOf(p) + 1;
+    const int last = EndPhotoOf(p);
+    // No photo is left for this page when entries were removed during preparation.
+    if (first > last)
+        return QStringLiteral("Page %1").arg(QString::number(p + 1));
+    if (first == last)
+        return QStringLiteral("Photo %1").arg(QString::number(first));
+    return QStringLiteral("Photos %1 à %2").arg(QString::number(first), QString::number(last));
 }
 
 // Runs `work` for each index of [first, end) on every core, each thread with
